When saving completed tutorials fails after a damaged scenarios.dat has been moved aside, no scenarios.dat remains, so the next start finds no completed tutorials. After such a reported write failure, put the damaged file back, say so on standard error, and still protect it at the next save.

When keepAside is set, kvrScenariosSave renames SCENARIOS_FILE to SCENARIOS_DAMAGED, clears keepAside and calls userFileSave, whose result it ignores. userFileSave promises that a failed write leaves the old file as it was, but by then there is no old file under that name. The marks that could still be read from the damaged file now sit on disk only in scenarios.dat.damaged, which is probably never read at start-up. If the program ends before a later save succeeds, the tutorials appear not completed.

The cure is to undo the rename when userFileSave returns false. Writing first and moving the damaged file afterwards would not work, because userFileSave replaces the target itself. Copying the damaged file instead of renaming it would need disk space, which may be exactly what has run out. Renaming back needs no new file contents. It must happen only if this call really moved the file, so a local movedAside records that. keepAside alone cannot tell, since the ENOENT case passes through the same branch without moving anything.

Suppose scenarios.dat is damaged but still yields KVR_SCENARIO_BASICS, and the disk is full when KVR_SCENARIO_RULES is completed. Today the rename succeeds, the write fails, scenarios.dat is missing and keepAside is false. With the change, the damaged file is back under its own name and keepAside is true again, so the next save moves it aside before writing. If the file had already gone, rename gives ENOENT, movedAside stays false and a failed write puts nothing back.

If the second rename fails too, the damaged copy stays where it is, keepAside stays false and the reason goes to standard error. Running out of memory still passes out of userFileSave as an exception, and I leave that path alone. A test can put a directory at the temporary file's name, which should make the write fail while renames still work. It should check that the damaged bytes are back in scenarios.dat, then remove the directory, save again and expect both a good scenarios.dat and the damaged copy beside it.

@@ -75,7 +75,8 @@
 
 // Far more than nine identifiers twice: a larger file is not one of ours.
 constexpr size_t SCENARIOS_BYTES_MAX = 64 * 1024;
-// Set when the file on disk could not be read whole: the next write keeps it aside first.
+// Set when the file on disk could not be read whole: the next write keeps it
+// aside first, and puts it back when the new file cannot be written.
 bool keepAside = false;
 
 void scenariosRead(InputStream* in, void*) {
@@ -126,9 +127,11 @@
 void kvrScenariosUninit(void) { bitSetUninit(&completed); }
 
 void kvrScenariosSave(void) {
+    bool movedAside = false;
     if (keepAside) {
         // Never write over marks this build could not read: the old file goes beside the new one.
         if (rename(SCENARIOS_FILE, SCENARIOS_DAMAGED) == 0) {
+            movedAside = true;
             fprintf(stderr, "Kept the damaged %s as %s\n", SCENARIOS_FILE, SCENARIOS_DAMAGED);
         } else if (errno != ENOENT) {
             fprintf(stderr, "Failed to write scenario file: could not keep the damaged %s as %s: %s\n",
@@ -138,7 +141,17 @@
         }
         keepAside = false;
     }
-    userFileSave(SCENARIOS_FILE, 0644, writeFile, nullptr, "Failed to write scenario file");
+    const bool saved = userFileSave(SCENARIOS_FILE, 0644, writeFile, nullptr, "Failed to write scenario file");
+    if (saved || !movedAside) return;
+    // No new file took the old one's place: without it the next start would find no marks at all.
+    if (rename(SCENARIOS_DAMAGED, SCENARIOS_FILE) == 0) {
+        keepAside = true;
+        fprintf(stderr, "Put the damaged %s back\n", SCENARIOS_FILE);
+    } else {
+        fprintf(stderr, "Could not put the damaged %s back from %s: %s\n", SCENARIOS_FILE, SCENARIOS_DAMAGED,
+                errnoStr(errno));
+    }
+    fflush(stderr);
 }
 
 void kvrScenarioComplete(uint32_t value) {
